The RexPlayer data fuzz target sends its chunk or slice edit before it presses the key, so within an input a change is never handed to a loop that is already under way. Let the input choose that case too, with varying playing time before the message, while leaving the present order available. Also give the player its main-thread idle call after each input, so that changes from later inputs can keep reaching playback in a long run.

The target presents its message first, and only then calls handleMidi with the note-on, renders eight blocks of 256 frames, releases the key and renders 16 more frames. Every input therefore starts its loop after the variation has changed. RexPlayer is documented to do something harder: the audio thread adopts a published copy of the variations at its next block and carries on from the same position. A variation that becomes shorter or empty under a moving position is the most likely place for bad scheduling, and this order does not aim at it.

There is a second weakness in the same sequence: idle is not called at the end of an input. The module lives across inputs, and PublishedRecord keeps the records that the audio thread lets go in four retire slots until collect frees them, which is documented to happen at idle. If all the slots are full, adopt leaves the new record pending. Whether the player also collects when it publishes still has to be checked. If it does not, a long run would soon play one old pattern whatever the inputs say. Calling idle after the last process follows the documented thread contract either way.

For the choice of order I use bits 5..7 of byte 0, which carry no meaning today. Their value times eight gives lead, the number of blocks rendered before the message. A new byte in the input would shift the payload of every saved input, and a sequence of messages would need a length format inside the payload. The spare bits avoid both. Saved inputs that have any of these bits set will now run the other order, which is acceptable because their payload is still read in the same way.

With byte 0 equal to 0x00, the order stays as it is: message, note-on, eight blocks, note-off, 16 frames. Byte 0x20 gives exactly that sequence today. With the new meaning it presses the key, renders 8 blocks or 2048 frames, delivers the message, and renders eight more blocks without a second note-on. Byte 0xE0 gives 56 blocks, or 14336 frames. At 48 kHz and 120 beats per minute, which is probably the tempo here, that is about 0.6 beat, so the default sixteenth-note pattern has passed its starts at 0.25 and 0.5.

The note-on must not be repeated when lead is above zero, because a new key could restart or transpose the loop and hide the case I want. The buffers, the status word and the key messages have to exist before the message is sent, so they move up, and a small play lambda serves both stretches. The copy named before is still taken after the lead-in and directly before setData, so the comparison for refused chunks keeps its meaning.

The existing checks on counts, transfer sizes and the view size now also run while a loop is under way. A useful seed is 0xE0 followed by eight zero bytes, which is a variation with no events and no length. The target should return from it, and it should do the same for the matching input that starts with 0x00.

@@ -1,10 +1,12 @@
 // Variation chunks (setData 12..15) and slice edits (setData 26) for "RexPlayer": whatever the
 // bytes, a chunk is taken whole or refused with the variation unchanged, a taken variation holds
 // 0..92 events and answers its transfer form at its own length, and playing it for a few blocks
-// ends (no loop without end on a loop of no length).
+// ends (no loop without end on a loop of no length), also when the message reaches a loop that is
+// already under way.
 //
 // Input: byte 0 picks the message (bits 0..1 the variation, bit 2 an edit command instead of a
-// chunk, bits 3..4 the current variation); the rest is the payload.
+// chunk, bits 3..4 the current variation) and when it comes (bits 5..7: after that many times 8
+// blocks of the playing loop; 0: before the key that starts the loop); the rest is the payload.
 #include "engine/sequencers/RexPlayer.h"
 #include "tests/fuzz/FuzzModule.h"
 
@@ -22,6 +24,19 @@
     RexPlayer& rex = *part.module;
     const int which = data[0] & 3;
     rex.setParameter(RexPlayer::kCurVariation, float((data[0] >> 3) & 3) / 3.0f);
+    const uint8_t key[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
+    float left[256] = {}, right[256] = {};
+    float* outs[2] = {left, right};
+    unsigned status = 0;
+    const auto play = [&](int blocks) {
+        for (int block = 0; block < blocks; ++block)
+            rex.process(nullptr, outs, 256, &status, 0);
+    };
+    const int lead = (data[0] >> 5) * 8; // blocks the loop plays before the message
+    if (lead > 0) {
+        rex.handleMidi(key);
+        play(lead);
+    }
     const std::vector<uint8_t> payload(data + 1, data + size); // exact size: nothing read past it
     const RexVariation before = rex.variation(which);
     const bool taken = data[0] & 4 ? rex.setData(RexPlayer::kCodeEdit, payload.data(), int(payload.size()))
@@ -39,14 +54,14 @@
     int view = 0;
     if (!rex.getData(RexPlayer::kCodeView, &view) || view != 1480)
         std::abort();
-    const uint8_t key[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
-    rex.handleMidi(key);
-    float left[256] = {}, right[256] = {};
-    float* outs[2] = {left, right};
-    unsigned status = 0;
-    for (int block = 0; block < 8; ++block)
-        rex.process(nullptr, outs, 256, &status, 0);
+    // A loop under way gets no second key: it has to carry on with what the message left.
+    if (lead == 0)
+        rex.handleMidi(key);
+    play(8);
     rex.handleMidi(off);
     rex.process(nullptr, outs, 16, &status, 0);
+    // The module outlives the input: idle frees the patterns the audio side let go, so that the
+    // changes of later inputs find a free slot and are adopted too.
+    rex.idle();
     return 0;
 }
